The benchmarks stop short of what a picture really costs on its way into a PDF page. They time reading and scaling, but not the JPEG file that an opaque photo ends up as. They also include no picture with transparency, which is handed over as a bitmap instead. ImageMagick's convert discards its result, so it offers no fair counterpart either. I want timings for the whole preparation of the JPEG, the PNG and a transparent PNG, with convert runs to set beside them. Existing benchmarks must keep their names and their work, and repeated iterations must not pile up files.

The benchmarks cover a picture's journey only in part. The in-process ones decode the file in each iteration, with or without scaling, or decode it once and time the scaling alone. The convert ones decode, resize and then write to `null:`, which throws the result away. Both sides therefore end with pixels in memory, and nothing measures what happens after that.

In the program, a picture bound for a PDF page goes through `read_picture`. It reads the file and bounds it to a longest side of 2400. It then answers with a `PreparedBitmap` when some pixel is not fully opaque, or otherwise with a `PreparedJpegFile`, a temporary JPEG written at quality 90. For an ordinary photo the JPEG encoding and the file write are thus part of every insertion. A slowdown there would leave every present number unchanged.

The second gap is transparency. `Files` holds one JPEG and one PNG, both written from `photo_like()`, and neither has transparent pixels. The scaling header says that colours are averaged premultiplied by alpha, so a transparent picture probably takes a more expensive route through the scaler. It also has a fourth channel to decode, and it takes the bitmap branch of the preparation. A third file is needed before any of this can be timed.

I want to call `read_picture` itself rather than chain `read_picture_file`, `bound_to_max_side` and `write_jpeg` in the benchmark. A hand-made chain would repeat the steps as I understand them today and drift as soon as the real function changes. It would also have to repeat the decision between bitmap and JPEG, which is part of the cost. Calling the real entry point keeps the number honest, and the existing read-and-scale benchmarks still show roughly how much of it is decoding and resampling.

The price of calling `read_picture` is that it leaves a temporary JPEG which the caller owns. A benchmark that ignores this would leave one file behind per iteration in the application's picture folder. `TemporaryFileRemover` already exists for this purpose, so I construct one from the path when the result is a JPEG file, and from an empty path, which holds nothing, when it is a bitmap. It goes out of scope at the end of each iteration, and it also runs when the loop is left through `break`.

That removal falls inside the timed iteration. I considered `PauseTiming` and `ResumeTiming` around it, but unlinking one file should be tiny beside decoding 24 megapixels, and pausing has an overhead of its own. The convert run has a comparable small cost, because it replaces the file left by the iteration before. I leave both inside the timing.

The result can have either shape, and a benchmark that quietly measures the wrong shape is worse than none. If the transparent PNG lost its alpha somewhere, the benchmark would time a JPEG encode under a name that promises a bitmap. So `prepare_file` is a template over the kind of result it expects and stops with `SkipWithError` when `read_picture` answers with the other kind. This check runs after the remover is in place, so an unexpected JPEG file is still cleaned up.

For the transparent picture I convert the existing one with `to_rgba8` and write a fade into the alpha channel. The alternative is to give `photo_like()` a layout parameter and let its loop handle three or four bytes a pixel. That would touch the code that defines the contents of the two present files, for no benefit to them. Working from the finished picture leaves the JPEG and the first PNG written from the same pixels as now, at the same quality, and gives the transparent one the same colours and grain.

The alpha value of a pixel is `x * 255 / kWidth`, with the column taken from the byte index as `i / 4 % kWidth`. Column 0 gives 0, column 3000 gives 127 after integer division, and the last column, 5999, gives 254. At byte index 24000 the quotient is 6000 and the remainder 0, so the second row starts again at alpha 0. This relies on packed rows, which the picture type promises. No pixel reaches 255, so a shortcut for opaque pixels cannot make the picture cheaper than the case it stands for.

On the ImageMagick side the argument list is fixed today and ends in `null:`. I turn that ending into a parameter and rename the helper to `run_convert`, since `convert_to_null` would no longer be true. For `photo.jpg` the present call is convert with the input, the Lanczos filter, the 2400x2400 resize and `null:`. When `{"null:"}` is passed, the new one builds exactly the same list. For the preparation counterpart the same front part is followed by `-quality`, `90` and the path of `converted.jpg`.

The order in which the vectors are filled matters. `argv` holds pointers into the strings of `arguments`, so a later insertion could reallocate the vector and leave those pointers dangling. The ending is therefore inserted before the first pointer is taken, and the existing comment about not changing or resizing `arguments` while `argv` is in use stays correct.

The comparison has limits. Convert's quality 90 need not mean the same chroma subsampling as the engine's encoder, so the two JPEG files can differ in size and work. For the transparent PNG the engine produces no file at all, only a bitmap in memory. Its fair counterpart is therefore the resize that ends in `null:`, not a convert run that writes a JPEG. I pair them that way and write no JPEG for the transparent case on either side.

Setup becomes heavier, because the `Files` constructor now encodes a second large PNG. This also happens when a filter selects only a JPEG benchmark, since all the files are made together. I accept it: the object behind `files()` is built once per run, before a timed loop begins, so no measurement is affected, and a second lazily built holder would add structure for a few seconds of waiting. A failed write of the third file aborts like the others, and its path is declared after `folder`, as the initialisation order demands.

There is no unit test to add, because this program is itself a measuring tool. What deserves checking by hand is that `BM_PrepareJpeg` and `BM_PreparePng` finish without the message about an unexpected kind, that `BM_PrepareTransparentPng` does too, and that the application's temporary picture folder holds no leftover JPEG from the process afterwards. The new registrations use milliseconds and real time like their neighbours, which the convert runs need because their work is done in a child process. They come after the existing ones, so those keep their names and their order in the output.

@@ -1,4 +1,5 @@
-// Reading and down-scaling a 24-megapixel photo, beside ImageMagick's convert doing the same.
+// Reading and down-scaling a 24-megapixel photo, and preparing it whole for a PDF page, beside
+// ImageMagick's convert doing the same.
 //   build/bench/pictures_benchmark [--benchmark_filter=...]
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pictures/picture_prepare.hpp"
@@ -18,9 +20,10 @@
 #include "pictures/picture_write.hpp"
 #include "pictures/test_pictures.hpp"
 
-// Builds one synthetic 6000 x 4000 picture, writes it once as JPEG and once as PNG into a
-// temporary folder, and times work on those two files. The in-process benchmarks either decode the
-// file in each iteration, with or without scaling, or decode it once and time the scaling alone.
+// Builds one synthetic 6000 x 4000 picture, writes it as JPEG, as PNG and, with an alpha channel
+// added, as a second PNG into a temporary folder, and times work on those three files. The
+// in-process benchmarks either decode the file in each iteration (alone, with scaling, or as part
+// of the whole preparation for a PDF page), or decode it once and time the scaling alone.
 // The convert benchmarks start a child process in each iteration and wait for it. The files are
 // made on the first call of files(), which comes before a timed loop begins.
 extern char** environ;
@@ -53,16 +56,31 @@
   return picture;
 }
 
-// folder has to stay declared before the two paths: members are initialised in declaration order,
-// and both paths are built from it. A failed write ends the program, since no benchmark here can
+// The picture with an alpha channel that rises from 0 in the first column to 254 in the last
+// (5999 * 255 / 6000), so that no pixel is fully opaque and none can take a shortcut.
+DecodedPicture faded(const DecodedPicture& picture) {
+  DecodedPicture result = to_rgba8(picture);
+  for (std::size_t i = 0; i < result.pixels.size(); i += 4) {
+    const std::size_t x = i / 4 % kWidth;
+    result.pixels[i + 3] = static_cast<std::uint8_t>(x * 255 / kWidth);
+  }
+  return result;
+}
+
+// folder has to stay declared before the paths: members are initialised in declaration order,
+// and every path is built from it. A failed write ends the program, since no benchmark here can
 // do without the files.
 struct Files {
   testing::TempFolder folder;
   std::filesystem::path jpeg = folder / "photo.jpg";
   std::filesystem::path png = folder / "photo.png";
+  std::filesystem::path transparent_png = folder / "photo-transparent.png";
+  // Not made here: convert writes it, each time over the one before.
+  std::filesystem::path converted_jpeg = folder / "converted.jpg";
   Files() {
     const DecodedPicture picture = photo_like();
     if (!write_jpeg(picture, 90, jpeg) || !write_picture(picture, "png", png)) std::abort();
+    if (!write_picture(faded(picture), "png", transparent_png)) std::abort();
   }
 };
 
@@ -117,10 +135,42 @@
   }
 }
 
-// ImageMagick reads, resizes with Lanczos to fit 2400 x 2400 and discards the result.
-void convert_to_null(benchmark::State& state, const std::filesystem::path& path) {
+// The whole preparation for a PDF page, which ends in a temporary JPEG file for an opaque picture
+// and in a bitmap for a transparent one. Kind is the result the picture must lead to: with the
+// other one the time would belong to different work.
+template <class Kind>
+void prepare_file(benchmark::State& state, const std::filesystem::path& path) {
+  const PictureSource source = PictureFile{path};
+  for (auto _ : state) {
+    auto prepared = read_picture(source);
+    if (!prepared) {
+      state.SkipWithError(error_text(prepared.error()).c_str());
+      break;
+    }
+    // The JPEG file is the caller's to remove; otherwise every iteration would leave one behind.
+    const auto* jpeg = std::get_if<PreparedJpegFile>(&*prepared);
+    const TemporaryFileRemover remover(jpeg ? jpeg->path : std::filesystem::path());
+    if (!std::holds_alternative<Kind>(*prepared)) {
+      state.SkipWithError("the picture was prepared as the other kind");
+      break;
+    }
+    benchmark::DoNotOptimize(prepared);
+  }
+}
+
+void BM_PrepareJpeg(benchmark::State& state) { prepare_file<PreparedJpegFile>(state, files().jpeg); }
+void BM_PreparePng(benchmark::State& state) { prepare_file<PreparedJpegFile>(state, files().png); }
+void BM_PrepareTransparentPng(benchmark::State& state) {
+  prepare_file<PreparedBitmap>(state, files().transparent_png);
+}
+
+// ImageMagick reads and resizes with Lanczos to fit 2400 x 2400. `output` closes the command line
+// and says what becomes of the result: "null:" discards it, a file name keeps it.
+void run_convert(benchmark::State& state, const std::filesystem::path& path,
+                 const std::vector<std::string>& output) {
   const std::string input = path.string();
-  std::vector<std::string> arguments = {"convert", input, "-filter", "Lanczos", "-resize", "2400x2400", "null:"};
+  std::vector<std::string> arguments = {"convert", input, "-filter", "Lanczos", "-resize", "2400x2400"};
+  arguments.insert(arguments.end(), output.begin(), output.end());
   std::vector<char*> argv;
   // argv points into the strings of `arguments`, which must therefore not be changed or resized
   // while argv is in use. The closing null marks the end of the list for posix_spawnp.
@@ -145,8 +195,20 @@
   }
 }
 
-void BM_ConvertResizeJpeg(benchmark::State& state) { convert_to_null(state, files().jpeg); }
-void BM_ConvertResizePng(benchmark::State& state) { convert_to_null(state, files().png); }
+void BM_ConvertResizeJpeg(benchmark::State& state) { run_convert(state, files().jpeg, {"null:"}); }
+void BM_ConvertResizePng(benchmark::State& state) { run_convert(state, files().png, {"null:"}); }
+// The counterpart of BM_PrepareTransparentPng, which writes no file either.
+void BM_ConvertResizeTransparentPng(benchmark::State& state) {
+  run_convert(state, files().transparent_png, {"null:"});
+}
+
+// Quality 90 is that of the JPEG files read_picture makes.
+void BM_ConvertPrepareJpeg(benchmark::State& state) {
+  run_convert(state, files().jpeg, {"-quality", "90", files().converted_jpeg.string()});
+}
+void BM_ConvertPreparePng(benchmark::State& state) {
+  run_convert(state, files().png, {"-quality", "90", files().converted_jpeg.string()});
+}
 
 // Real time matters most for the convert benchmarks: their work is done in a child, whose
 // processor time the library does not count, so the iteration count would be settled on almost
@@ -159,6 +221,12 @@
 BENCHMARK(BM_ConvertResizeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndLanczosTo2400Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertResizePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPrepareJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPreparePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareTransparentPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertResizeTransparentPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pdf_engine
